The functions that read a window's property and its size hints free the memory Xlib allocates by hand, with a separate XFree near the end. This forces each result through a local optional that is filled inside a nested condition and returned last. In the property reader, the buffer also leaks if copying its items throws. Make the release of this memory automatic on every path out of both functions, so that they read as plain early returns. What they return must stay the same, including the difference between a missing property and one without 32-bit items.

Two functions here receive memory that Xlib allocates and the caller must release with XFree. property32 gets a buffer through the data argument of XGetWindowProperty, and askedPosition gets an XSizeHints structure from XAllocSizeHints. Both keep a raw pointer and call XFree just before the final return. Because that call has to be reached, neither function can return once it knows its answer. Each one declares an empty optional, fills it inside a condition, frees the memory and then returns the optional.

The cost is mostly in reading, but property32 also has a real gap. Between XGetWindowProperty and XFree it calls values->assign, which allocates and can therefore throw. If it does, the XFree below it is skipped and the buffer leaks. That is unlikely for the default maxItems of 1, and in a test program it would hardly matter, but it shows that the release depends on control flow. In askedPosition nothing between the allocation and XFree is likely to throw, so the gain there is only a shape that a later early return cannot break.

The usual C++ answer is a std::unique_ptr with a deleter that calls XFree. I want one small deleter type and an alias template over it, because the two pointers have different types, unsigned char and XSizeHints, and the same release function. A deleter taking void* serves both. Passing XFree itself as a function pointer deleter would also work, but then each owner would have to carry and be given that pointer, which is noisier at both places. A dedicated guard class for each function would be more code for the same effect.

In property32 the order matters. XGetWindowProperty writes the pointer through an out parameter, so data has to stay a raw local for the call, and the owner can only take it afterwards. I therefore store the status first, construct the owner next, and only then test the status and actualType. This way the buffer is owned before any return. When the call leaves data null, the owner is empty and unique_ptr does not invoke its deleter, so the present null check before XFree is no longer needed.

The point that needs most care is that property32 has two different kinds of empty answer. Today, a failed call or an actualType of None gives an empty optional, while an existing property with a format other than 32, or with no data, gives an optional holding an empty vector. Code that only asks whether a property exists probably relies on that difference. With early returns, the second case must name the vector explicitly, because a bare pair of braces would produce an empty optional and turn an existing property into a missing one.

Take a property of format 32 with one item, 4242. The present lines assign the range from data to data plus 1, and the result is an optional holding a vector with 4242; the new lines build the same vector from the same range. Take a text property of format 8 with five items instead. Now values is emplaced and left empty, so has_value() is true and the size is 0; the new lines return an empty vector in the optional, with the same two answers.

For askedPosition, suppose the hints carry PPosition with x 40 and y 60. Both forms return the pair 40, 60. If flags has neither USPosition nor PPosition, or if XGetWMNormalHints returns 0, both return nothing. The combined condition has to be negated correctly: success and a position flag become failure or no position flag, and the short circuit still prevents flags from being considered after a failed call. The pair is copied out before the owner releases the structure. The desktop support code compares this position with the bounds it sees only when there is one, so that absence must be preserved.

The signatures stay as they are, so no caller has to change; the only other need is the memory header. A test worth having would pin down the two empty answers: a window with a format 8 property must still count as having it, and a name the window does not carry must not. For the hints, one window with a position flag and one without would cover both returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,16 @@
     XErrorHandler previous = nullptr;
 };
 
+/** Releases memory that Xlib allocated for its caller. */
+struct XFreeDeleter
+{
+    void operator() (void* memory) const noexcept { XFree (memory); }
+};
+
+/** Memory that Xlib allocated for its caller, released when the owner goes. */
+template <typename Type>
+using XOwned = std::unique_ptr<Type, XFreeDeleter>;
+
 /** The window's property of that name, as its 32-bit items (which come as longs), up to
     maxItems of them; nothing when the window has no such property (or is gone). */
 std::optional<std::vector<unsigned long>> property32 (Display* display, Window window, const char* name, Atom type = AnyPropertyType,
@@ -68,17 +79,14 @@
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::optional<std::vector<unsigned long>> values;
-    if (XGetWindowProperty (display, window, atom, 0, maxItems, False, type, &actualType, &format, &items, &remaining, &data) == Success
-        && actualType != None)
-    {
-        values.emplace();
-        if (data != nullptr && format == 32)
-            values->assign (reinterpret_cast<const unsigned long*> (data), reinterpret_cast<const unsigned long*> (data) + items);
-    }
-    if (data != nullptr)
-        XFree (data);
-    return values;
+    const int status = XGetWindowProperty (display, window, atom, 0, maxItems, False, type, &actualType, &format, &items, &remaining, &data);
+    const XOwned<unsigned char> owned (data);
+    if (status != Success || actualType == None)
+        return std::nullopt;
+    if (owned == nullptr || format != 32)
+        return std::vector<unsigned long> {}; // the property is there, without 32-bit items
+    const auto* first = reinterpret_cast<const unsigned long*> (owned.get());
+    return std::vector<unsigned long> (first, first + items);
 }
 
 bool hasProperty (Display* display, Window window, const char* name)
@@ -121,15 +129,13 @@
     auto* display = connection.get();
     if (display == nullptr)
         return std::nullopt;
-    XSizeHints* hints = XAllocSizeHints();
+    const XOwned<XSizeHints> hints (XAllocSizeHints());
     if (hints == nullptr)
         return std::nullopt;
     long supplied = 0;
-    std::optional<std::pair<int, int>> position;
-    if (XGetWMNormalHints (display, (Window) window, hints, &supplied) != 0 && (hints->flags & (USPosition | PPosition)) != 0)
-        position = std::make_pair (hints->x, hints->y);
-    XFree (hints);
-    return position;
+    if (XGetWMNormalHints (display, (Window) window, hints.get(), &supplied) == 0 || (hints->flags & (USPosition | PPosition)) == 0)
+        return std::nullopt;
+    return std::make_pair (hints->x, hints->y);
 }
 
 long windowProcess (std::uint64_t window)
